The sweep reference tests never mark more than one identity destroyed before a single sweepSpent call. That leaves two cases unchecked. In the first, both craft are removed in one sweep, so control passed on from the player could end on an enemy that is about to go. In the second, the controlled player stays as a wreck while the same sweep removes its target. Please cover both, checking control, the active camera and the surviving identity's target. The fixture should also be able to mark an identity destroyed as a wreck, not just for removal. Existing checks must stay as strict as they are.

The fixture's destroy helper calls giveDamage(identity, 10) and sets destroyed to 1. The removal mode therefore always takes its default of 0, which means that the identity is unlinked. The wreck test needs mode 1, so it bypasses the helper and writes giveDamage(enemy, 10, 0, 1).destroyed = 1 by hand. More importantly, the tests sweep after one identity is marked. sweepSpent walks the whole scene in list order, though, and a single call can act on several identities, so the interplay between two of them is unchecked.

The first interplay is a handover of control. With the player at the head and the enemy directly after it, removing the player has to move control somewhere, and the enemy is the natural candidate. If the enemy is also marked, it goes later in the same call, and control has to move again. An implementation that settles control once per sweep, or that steps past the identity following a removed one, could satisfy single-removal tests and still leave a dangling pointer or an unswept craft.

The second interplay is between a wreck and a removal. A wreck remains in the scene, so control and the view through its own pose are still valid and should stay. Its target is another matter: if the target is removed in that sweep, the wreck must not keep pointing at it. The contract in sim/sweep.h supports both expectations, because it says that references to a removed Identity are moved first, while destroyed identities with another removal mode are left as wrecks. Being a wreck is no reason for an identity to hold a stale pointer.

For the setup I give destroy a second parameter, removal, which defaults to 0 and is passed through to giveDamage with power 0. Calls such as destroy(enemy) then build exactly the same record as today, since 0 is already the default for both power and removal. A separate helper for wrecks would repeat the strength and the destroyed flag for the sake of one differing value. The existing wreck test can call destroy(enemy, 1), which yields the same strength 10, power 0, removal 1 and destroyed 1 as its present line, so its checks keep their meaning.

In the case with both craft removed I add THIRD behind the enemy and do not rely on a shot as the survivor. The scene is then player, enemy, THIRD, and THIRD is both the only survivor and the identity that follows the enemy. The expected control therefore does not depend on how the search for a successor treats shots or wraps round the list. I aim THIRD at the enemy and set the active camera to enemyCamera's pose, so the second removal also has a view and a target to release.

Concretely, destroy(player) followed by destroy(enemy) and one sweep should leave an identity count of 1, THIRD as both the scene head and the controlled identity, the active camera at freeCamera, and a null target in THIRD. With destroy(player, 1) and destroy(enemy), the count is again 1, but the survivor is the player: alive is 0, control is still the player, the camera is still the cockpit pose, and the target is null. Under the present helper the player in that second example could only get removal 0, so it would be unlinked.

The count should be an ASSERT_EQ in both tests. If the wrong number of identities remains, the later checks could read a target from an identity that has already been freed, and stopping early gives a clearer failure. After the sweep I avoid touching the player or the enemy wherever it has been removed, since the fixture's references to it are then dangling.

The opening comment describes destroy as giving a default-removal record, which is no longer the whole story once a mode can be passed, so that sentence has to change too. No production code needs to change. These expectations follow from the documented contract of sweepSpent, and a failure in either test would point to a real defect in how one sweep handles several destroyed identities.

@@ -3,8 +3,8 @@
  * active camera, targets or shared sounds. The fixture builds a player with a cockpit camera and a
  * laser cannon, and an enemy 20 m along x. Each targets the other, and the player is controlled
  * and viewed through its cockpit pose. fire spawns a shot identity from the cannon. destroy gives
- * an identity a default-removal damage record and marks it destroyed, so the next sweep acts on
- * it.
+ * an identity a damage record and marks it destroyed, so the next sweep acts on it: by default it
+ * is removed, and with removal mode 1 it stays as a wreck.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
     player.target = &enemy;
   }
   Identity& fire() { return *spawnShot(player, cannon, scene.model.frameStepSeconds()); }
-  void destroy(Identity& identity) { giveDamage(identity, 10).destroyed = 1; }
+  // `removal` is the mode in the damage record: 0 unlinks the identity, 1 leaves a wreck.
+  void destroy(Identity& identity, std::int16_t removal = 0) {
+    giveDamage(identity, 10, 0, removal).destroyed = 1;
+  }
 };
 
 // The two shots sit between the player and the enemy, so a count of 3 and an "AMMO" head show they
@@ -79,6 +82,22 @@
   EXPECT_EQ(scene.model.controlled, &player);
   EXPECT_EQ(scene.model.activeCamera, cockpit.pose.get());
   EXPECT_EQ(player.target, nullptr);
+  EXPECT_EQ(third.target, nullptr);
+}
+
+// The enemy directly follows the player, so control handed on from the player may land on an
+// identity that the same sweep removes next. THIRD is the only one left to take it.
+TEST_F(SweepReferences, RemovingBothCraftInOneSweepLeavesNoReferenceToEither) {
+  Identity& third = scene.addIdentity("THIRD");
+  third.target = &enemy;
+  scene.model.activeCamera = enemyCamera.pose.get();
+  destroy(player);
+  destroy(enemy);
+  sweepSpent(scene.model);
+  ASSERT_EQ(scene.identityCount(), 1);
+  EXPECT_EQ(scene.model.scene.get(), &third);
+  EXPECT_EQ(scene.model.controlled, &third);
+  EXPECT_EQ(scene.model.activeCamera, &scene.model.freeCamera);
   EXPECT_EQ(third.target, nullptr);
 }
 
@@ -129,12 +148,25 @@
 TEST_F(SweepReferences, WreckKeepsEveryReference) {
   // Removal mode 1 keeps the destroyed identity as a wreck with `alive` 0. Targets and the view
   // through its pose are left untouched.
-  giveDamage(enemy, 10, 0, 1).destroyed = 1;
+  destroy(enemy, 1);
   scene.model.activeCamera = enemyCamera.pose.get();
   sweepSpent(scene.model);
   EXPECT_EQ(enemy.alive, 0);
   EXPECT_EQ(player.target, &enemy);
   EXPECT_EQ(scene.model.activeCamera, enemyCamera.pose.get());
+}
+
+// One sweep leaves the player as a wreck and removes the enemy. The wreck is still in the scene,
+// so control and the view stay with it, but it must not keep the enemy as its target.
+TEST_F(SweepReferences, ControlledWreckKeepsControlAndViewButLosesARemovedTarget) {
+  destroy(player, 1);
+  destroy(enemy);
+  sweepSpent(scene.model);
+  ASSERT_EQ(scene.identityCount(), 1);
+  EXPECT_EQ(player.alive, 0);
+  EXPECT_EQ(scene.model.controlled, &player);
+  EXPECT_EQ(scene.model.activeCamera, cockpit.pose.get());
+  EXPECT_EQ(player.target, nullptr);
 }
 
 TEST_F(SweepReferences, IdentitiesWithoutDamageAreNeverSwept) {
